The reader tests hardly check what a reused JobReader hands out. Behind the header, every job file the fixture writes holds the same bytes at the same offsets, so a line left over from an earlier job looks correct. The header area test compares only the data size and the width, never the image lines. Let the fixture write jobs whose bytes differ, and check image lines from start to end for both header sizes, with and without a density template, and for jobs opened one after another, including after the view has moved.

WriteJob fills a file with PatternByte(i) for each offset i and then copies the header over the start. ExpectLineAt compares the line buffer with PatternByte(offset + i). That proves a line comes from the right offset, but it says nothing about which file it comes from. Two jobs written by this fixture agree at each offset behind their headers, as far as both files reach.

This matters because one JobReader serves several jobs in a row. The reader keeps a line buffer made for a particular line size, and its view window promises never to reuse the mapping of an earlier file. Suppose that promise broke and the second job were served from the first job's view. The fetched bytes would still equal PatternByte of the requested offset, and ExpectLineAt would pass.

The header area loop has a related gap. Its name says that image data starts after the area the magic names, yet its checks here are on the size and on a width of 800. For the job with the larger header area the size is 256 plus 2000, which is 2256 bytes. Those checks would hold even if no image line could be fetched at all.

I want the difference between jobs to come from the bytes themselves, so WriteJob gets an optional shift and writes PatternByte(i + shift). ExpectLineAt takes the same shift and looks for PatternByte(offset + shift + i). Both default to 0, so the existing calls write and expect exactly the bytes they do today, and only tests that need distinct jobs have to mention it.

One alternative is to fill the second job with a constant byte. That would tell the jobs apart, but it would lose the offset check, because a line fetched from the wrong place in the right file would look the same. A shifted pattern keeps both properties. PatternByte is documented to differ between neighbouring bytes, so a shift of 1 is enough to make the jobs differ.

A concrete case is a job with 100-byte lines and a 48-byte header, written once with shift 0 and once with shift 1. Under the present helper both files hold PatternByte(48) at offset 48, and a stale first line passes for the second job. With the shift, the second file holds PatternByte(49) there, and the check expects that value, so the stale line fails on its content.

To read a job from start to end I add ExpectEveryLine, which takes the header and the shift. It starts at JobHeaderSize(header) and advances by linebytes for height times colorplanes lines. For the header area test, which has 10 rows, 2 planes and 100-byte lines, that is 20 lines. They run from offset 48 to 2047 in one pass of the loop and from 256 to 2255 in the other, so the final fetch ends exactly at the end of the file.

ExpectLineAt uses ASSERT macros, which only return from that function. Without care, a broken reader would make the loop report a failure for each remaining line. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops ExpectEveryLine at the first bad line, and the offset in the message still says where it happened.

The density loop is a natural second user. It already states that the job opens even when the template is missing or short, but being open is weaker than being readable. Fetching the lines in each case pins down that the template's absence leaves the job usable, and that a loaded template does not alter what FetchLine returns. I expect the latter to hold because FetchLine is documented as a plain copy of file bytes.

For consecutive jobs I choose four jobs in a deliberate order. The second job repeats the first one's shape, so only its bytes distinguish it. The third has 1000-byte lines after 100-byte ones, which probably forces a new line buffer. The fourth drops to 10-byte lines behind a 256-byte header area, so a line size kept from the previous job would show up as a failed fetch.

Those files are small, so they never move the view. A separate test writes two files of two windows each, fetches a line just inside the second window of the first file, and closes the job. The next job must then show a view from 0 to Window(), and its lines at offset 48, across the border at Window() - 7 and at Window() + 100 must carry the shifted bytes. The last of these reads the same offset as the first job did, which is where a leftover view would do the most harm.

I call CloseJob between jobs in both new tests, because that is the sequence the existing loops follow, and I do not want to define what a second OpenJob without a close should do. The expectations rest on the reader's documented contract, so nothing outside the tests should have to change. The comment at the top of the file also needs an update, since it says that each byte is PatternByte of its file offset, and that is no longer the whole rule once a shift exists.

@@ -1,11 +1,12 @@
 /*
  * Tests JobReader against job files written into a fresh temporary folder that QUORVEL_HOME points
  * to. The tests cover values derived from the header, refused opens, loading the density template,
- * how the mapped view moves over the file, look-ahead, truncated and growing files, section jobs
- * and the cleanup done by CloseJob. Each byte of a job file after its header is PatternByte of its
- * file offset, so any fetched line can be checked byte by byte against the offset it was asked
- * for. Sizes and offsets are expressed in views of Window() bytes, which is 1000 allocation
- * granules.
+ * how the mapped view moves over the file, look-ahead, truncated and growing files, section jobs,
+ * the cleanup done by CloseJob and the jobs opened after it. Each byte of a job file after its
+ * header is PatternByte of its file offset plus the shift the file was written with, so any fetched
+ * line can be checked byte by byte against the offset it was asked for. The shift is 0 unless a
+ * test needs jobs whose bytes differ. Sizes and offsets are expressed in views of Window() bytes,
+ * which is 1000 allocation granules.
  */
 #include "reader/job_reader.h"
 
@@ -43,22 +44,32 @@
         m_param = MakeParam();
         m_reader.SetCoreDataParam(&m_param);
     }
-    // A file of `size` pattern bytes whose first 48 bytes are `header`.
-    std::string WriteJob(const std::string& name, const JobHeader& header, uint64_t size) {
+    // A file of `size` pattern bytes whose first 48 bytes are `header`. Files written with
+    // different shifts hold different bytes at the same offset, which tells their lines apart.
+    std::string WriteJob(const std::string& name, const JobHeader& header, uint64_t size, uint64_t shift = 0) {
         std::vector<uint8_t> bytes(size);
-        for (uint64_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+        for (uint64_t i = 0; i < size; ++i) bytes[i] = PatternByte(i + shift);
         // The header is copied over the leading pattern bytes and is capped at the file size, so a
         // short file gets only part of a header. A zero-length file gets none.
         if (size > 0) std::memcpy(bytes.data(), &header, std::min<uint64_t>(size, sizeof header));
         WriteFile(m_dir / name, bytes);
         return m_dir / name;
     }
-    void ExpectLineAt(uint64_t offset, uint32_t bytes) {
-        // The offset is an absolute file offset. Matching PatternByte(offset + i) proves that the
-        // line buffer holds exactly those file bytes.
+    void ExpectLineAt(uint64_t offset, uint32_t bytes, uint64_t shift = 0) {
+        // The offset is an absolute file offset. Matching PatternByte(offset + shift + i) proves
+        // that the line buffer holds exactly those bytes of the file written with `shift`.
         ASSERT_TRUE(m_reader.FetchLine(int64_t(offset))) << offset;
         for (uint32_t i = 0; i < bytes; ++i)
-            ASSERT_EQ(m_reader.LineBuffer()[i], PatternByte(offset + i)) << offset << "+" << i;
+            ASSERT_EQ(m_reader.LineBuffer()[i], PatternByte(offset + shift + i)) << offset << "+" << i;
+    }
+    // Fetches the lines of all planes of a complete job, from the end of its header area to the
+    // end of the file, and stops at the first line that is wrong.
+    void ExpectEveryLine(const JobHeader& header, uint64_t shift = 0) {
+        const uint64_t lines = uint64_t{header.height} * header.colorplanes;
+        for (uint64_t line = 0; line < lines; ++line) {
+            const uint64_t offset = JobHeaderSize(header) + line * header.linebytes;
+            ASSERT_NO_FATAL_FAILURE(ExpectLineAt(offset, header.linebytes, shift));
+        }
     }
     int64_t Window() const { return int64_t(platform::AllocationGranularity()) * 1000; }
 
@@ -107,6 +118,8 @@
         // planes is 2000, plus 48 or 256.
         EXPECT_EQ(size, (kvrx ? 256u : 48u) + 10u * 200u);
         EXPECT_EQ(m_reader.Header().width, 800u);
+        // 20 lines of 100 bytes, the first one right behind the header area.
+        ExpectEveryLine(h);
         m_reader.CloseJob();
     }
 }
@@ -161,6 +174,8 @@
         EXPECT_EQ(m_reader.OpenJob(path.c_str()), c.opened);
         EXPECT_TRUE(m_reader.IsOpen());
         EXPECT_EQ(m_param.densityenable, uint32_t(c.opened));
+        // The job's lines are the plain file bytes with and without a template.
+        ExpectEveryLine(h);
         // A template from an earlier job never stays behind.
         ASSERT_EQ(m_reader.DensityTable() != nullptr, c.opened == 1);
         if (c.opened) {
@@ -375,3 +390,47 @@
     EXPECT_EQ(m_param.horgap + m_param.vergap, 0.0);
     EXPECT_EQ(m_param.passcount, 4);  // fields the close does not own stay
 }
+
+TEST_F(Reader, NextJobIsReadWithItsOwnShapeAndBytes) {
+    struct Case {
+        uint32_t width, linebytes, planes;
+        bool kvrx;
+        uint64_t shift;
+    } cases[] = {
+        {800, 100, 1, false, 0},
+        {800, 100, 1, false, 1},    // the same shape: only the bytes differ
+        {8000, 1000, 2, false, 2},  // longer lines than the jobs before
+        {80, 10, 4, true, 3},       // shorter lines behind a 256-byte header area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        const JobHeader h = MakeHeader(c.width, 10, c.linebytes, c.planes, c.kvrx);
+        const std::string name = "job" + std::to_string(c.shift) + ".prn";
+        const std::string path = WriteJob(name, h, JobCompleteSize(h), c.shift);
+        m_reader.OpenJob(path.c_str());
+        ASSERT_TRUE(m_reader.IsOpen());
+        ExpectEveryLine(h, c.shift);
+        m_reader.CloseJob();
+    }
+}
+
+TEST_F(Reader, NextJobStartsAtItsOwnFirstView) {
+    const JobHeader h = MakeHeader(8000, 10, 1000, 1);
+    const std::string first = WriteJob("first.prn", h, uint64_t(2 * Window()));
+    const std::string next = WriteJob("next.prn", h, uint64_t(2 * Window()), 1);
+    m_reader.OpenJob(first.c_str());
+    ASSERT_TRUE(m_reader.IsOpen());
+    // The first job is closed while its view lies on the second window.
+    ExpectLineAt(uint64_t(Window() + 100), 1000);
+    ASSERT_EQ(m_reader.Window().Start(), Window());
+    m_reader.CloseJob();
+
+    m_reader.OpenJob(next.c_str());
+    ASSERT_TRUE(m_reader.IsOpen());
+    EXPECT_EQ(m_reader.Window().Start(), 0);
+    EXPECT_EQ(m_reader.Window().End(), Window());
+    ExpectLineAt(48, 1000, 1);
+    ExpectLineAt(uint64_t(Window() - 7), 1000, 1);
+    // The offset last read from the first job now gives the next job's bytes.
+    ExpectLineAt(uint64_t(Window() + 100), 1000, 1);
+}
